When a finished picture cannot be put in its target folder, the message only says that the file "konnte leider am Zielort nicht erstellt werden". The user cannot tell a full disk from a write-protected card or a missing permission, although the failed file operation knows the cause. The message should also give the system's reason when one is known, both when a new file is created and when the photo's own file is written over. Without a known reason the text stays as it is, and giving up with "Abbrechen" still shows no message.

When the rendered picture cannot be put in its place, `notPlaced` deletes the temporary file and reports one fixed sentence with the path. That sentence is the same for a full disk, a read-only medium and a folder without write permission. These need quite different responses from the user, and in a batch the user also has to choose between OK and Cancel without knowing whether the next photo has any chance.

The cause is known at the moment of failure and then dropped. `CopyTo` calls `sys::FileOperation` and keeps only `Ok()`, and `ReplaceFileByCopy` does the same for its rename and its copy. All of them run with `sys::FOF_NOERRORUI`, so the operation shows no error of its own either. Yet `sys::FileOpResult` offers `ReasonOf(source)`, which gives the text of the errno for a failed source and an empty string when that source did not fail. The need is only to carry that text up to `notPlaced`.

Dropping `FOF_NOERRORUI` would be the shortest way to show the cause, but I reject it. The user would then probably get one message from the operation and a second from `fail`, and only the second knows about `Batch` and the Cancel answer. One message with the reason at its end keeps that decision in one place. So `CopyTo` gets a `reason` output parameter, and a `reason` variable beside `notPlaced` receives it through the lambdas handed to `Placed`. Those lambdas already capture by reference, and `Placed` returns the result of the operation, so the text is complete before `notPlaced` reads it.

`ReplaceFileByCopy` is declared in the header and also called directly with two arguments, so its signature has to stay. I move its body into a helper in the unnamed namespace, `ReplaceWithReason`, which has the extra parameter, and leave the public function as a thin call that discards the text. Because `SaveEditedPhoto` stands above the replacing code, the helper is declared next to `CopyTo` and defined where the body is now.

Replacing can fail at two steps, and each has a different source path. If renaming the old file to its backup name fails, the reason belongs to `Target`; if the copy fails, it belongs to `Replacement`. Asking for the wrong path would give an empty text. For the first rename I call `sys::RenameFile` directly, because its declared result is the `sys::FileOpResult` that has `ReasonOf`. The flags are the same quiet ones, and the `shell` function probably only forwards to it, so I expect no difference in the rename itself. The reason is taken before the old file is put back, and the restoring steps stay unchanged.

Take a photo written over at /media/karte/IMG_0001.jpg on a card that is mounted read-only. The rename to the backup name fails with errno 30. Today the message ends with "konnte leider am Zielort nicht erstellt werden.". With the new code a blank line follows, then the system's text, along the lines of "Der Datenträger ist schreibgeschützt. (Fehler 30)". The return value is still 0, or -1 if the user chooses Cancel in a batch.

The second case is an operation that reports success while `FileExists` does not find the file afterwards. `ReasonOf` is then empty, so nothing is appended and the text is exactly today's; I do not want a trailing blank line or an invented explanation. If the user stops the copy, `CancelAsked` is still checked before any text is built, so the result is -1 without a message.

A test should make the target folder unwritable, save into it without `OverwriteOld`, and check that the message contains both the old sentence and a reason. A second should do the same for writing over the photo's own file, so that the rename step is covered, and check that the old file is still there. The direct calls of `ReplaceFileByCopy` should keep their present answers, including false for a target that does not exist.

@@ -42,11 +42,17 @@
 }
 
 // Copies one file to a path where nothing lies yet, its progress to `progress`.
-bool CopyTo(const QString& from, const QString& to, sys::FileOpsUi* progress)
-{
-    return sys::FileOperation(sys::FO_COPY, {from}, {to}, sys::FOF_NOERRORUI, progress).Ok() &&
-           FileExists(to);
-}
+// `reason` tells why the copy failed ("" when the system gave no reason).
+bool CopyTo(const QString& from, const QString& to, sys::FileOpsUi* progress, QString& reason)
+{
+    const sys::FileOpResult result =
+        sys::FileOperation(sys::FO_COPY, {from}, {to}, sys::FOF_NOERRORUI, progress);
+    reason = result.ReasonOf(from);
+    return result.Ok() && FileExists(to);
+}
+
+// The work of ReplaceFileByCopy; `reason` tells of a failure as in CopyTo.
+bool ReplaceWithReason(QString& Target, QString& Replacement, sys::FileOpsUi* progress, QString& reason);
 
 // Puts the written picture in its place on a worker, in the store's window:
 // its progress shown and "Abbrechen" acting while a large file is copied.
@@ -137,13 +143,18 @@
 
     const bool unedited = answer == frmSavePic::Unaltered;
     const QString temporary = unedited ? QString() : answer;
-    // The file not put in its place: given up by the user, or failed.
+    // The file not put in its place: given up by the user, or failed (for
+    // `reason`, when the system gave one).
+    QString reason;
     auto notPlaced = [&](const QString& path) {
         DeleteTemporary(temporary);
         if (forms::Instance<frmSavePic>().CancelAsked)
             return -1;
-        return fail(QStringLiteral("Die Bilddatei\r\n    ") + path +
-                    QStringLiteral("\r\nkonnte leider am Zielort nicht erstellt werden."));
+        QString text = QStringLiteral("Die Bilddatei\r\n    ") + path +
+                       QStringLiteral("\r\nkonnte leider am Zielort nicht erstellt werden.");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + reason;
+        return fail(text);
     };
 
     QString newPath;
@@ -166,7 +177,7 @@
                 DeleteTemporary(temporary);
                 return -1;
             }
-            if (!Placed([&](sys::FileOpsUi* progress) { return CopyTo(from, newPath, progress); }))
+            if (!Placed([&](sys::FileOpsUi* progress) { return CopyTo(from, newPath, progress, reason); }))
                 return notPlaced(newPath);
         }
     } else if (unedited) {
@@ -192,8 +203,8 @@
         }
         QString replacement = temporary;
         if (!Placed([&](sys::FileOpsUi* progress) {
-                return over ? ReplaceFileByCopy(newPath, replacement, progress)
-                            : CopyTo(temporary, newPath, progress);
+                return over ? ReplaceWithReason(newPath, replacement, progress, reason)
+                            : CopyTo(temporary, newPath, progress, reason);
             }))
             return notPlaced(newPath);
     }
@@ -283,20 +294,25 @@
 
 // ---------------------------------------------------------------- replacing a file
 
-bool ReplaceFileByCopy(QString& Target, QString& Replacement, sys::FileOpsUi* progress)
+namespace {
+
+bool ReplaceWithReason(QString& Target, QString& Replacement, sys::FileOpsUi* progress, QString& reason)
 {
     // A hidden name: should the program end before the copy took its place,
     // no second file of the photo shows (nor is offered for tidying), and the
     // album's next opening settles it.
     const QString backup = ReplacedBackupOf(Target);
     constexpr int32_t quiet = sys::FOF_SILENT | sys::FOF_NOERRORUI | sys::FOF_NOCONFIRMATION;
-    if (!shell::RenameFile(Target, backup, quiet).Ok())
+    const sys::FileOpResult renamed = sys::RenameFile(Target, backup, quiet);
+    if (!renamed.Ok()) {
+        reason = renamed.ReasonOf(Target);
         return false;
-    if (!sys::FileOperation(sys::FO_COPY, {Replacement}, {Target},
-                            sys::FOF_NOERRORUI | sys::FOF_NOCONFIRMATION | (progress ? 0 : sys::FOF_SILENT),
-                            progress)
-             .Ok() ||
-        !FileExists(Target)) {
+    }
+    const sys::FileOpResult copied = sys::FileOperation(
+        sys::FO_COPY, {Replacement}, {Target},
+        sys::FOF_NOERRORUI | sys::FOF_NOCONFIRMATION | (progress ? 0 : sys::FOF_SILENT), progress);
+    if (!copied.Ok() || !FileExists(Target)) {
+        reason = copied.ReasonOf(Replacement);
         // Whatever the failed copy left is taken away, then the old file comes back.
         if (FileExists(Target))
             shell::DeleteFiles({Target}, quiet);
@@ -305,6 +321,14 @@
     }
     shell::DeleteFiles({backup}, quiet);
     return true;
+}
+
+} // namespace
+
+bool ReplaceFileByCopy(QString& Target, QString& Replacement, sys::FileOpsUi* progress)
+{
+    QString reason;
+    return ReplaceWithReason(Target, Replacement, progress, reason);
 }
 
 // ---------------------------------------------------------------- default photo folder
